When an asset file changes size while readAssetFile is reading it, for example because the page is being rebuilt in place, the function still reports success. A file that shrinks comes back as whatever was read before the early end, and a file that grows comes back cut at its earlier size. The caller then treats a broken script or stylesheet as a good one. A successful result should have the length that the file had for that read. If the size keeps changing, the caller should get an error sentence naming the file. Files with a steady size must read as before.

The weak spot is how readAssetFile decides that it is finished. It sizes content from info.st_size, then loops until done reaches content.size() or read returns 0. Both exits lead to the same place: the descriptor is closed, content is resized to done, and the string is returned as a success. The size reported by fstat is only a snapshot, though, and nothing afterwards asks whether it still held when the bytes were read. The comment above the resize even states both consequences: a shrunken file is trimmed, and bytes beyond the original size are never read.

For page assets this is a realistic case, because a build that rewrites its output in place truncates a file and then fills it again. Suppose app.js is 1000 bytes at fstat, and the build has truncated it and written 400 bytes of the new version when the read starts. The present loop gets 400 bytes, then a 0, breaks, and returns a 400-byte string as if it were the whole script. If the file instead grows from 1000 to 1200 bytes after fstat, the loop stops at 1000 and the last 200 bytes are missing. The caller cannot tell either result from a good read.

The router calls readAssetFile and labels the response with contentTypeFor, so a fragment probably goes out as an ordinary script or stylesheet. That is worse than a visible failure: the browser reports a confusing syntax error, and the fragment may end up in a cache. The function already returns std::expected, so it has a proper channel for saying that no usable content was obtained.

The simplest alternative is to keep reading until end of file and let the buffer grow. That would repair the growing file, but in the shrinking case it would still accept the 400-byte fragment, because an early end of file would count as the normal end. Failing on the first mismatch is the other extreme. It is honest, but it turns a brief overlap with a build into an error even when the file has settled by the next system call. I prefer to start over with a fresh size, a small number of times, and to give up only if the size never holds still.

To notice both directions with one comparison, I size the buffer one byte larger than fstat reports. A steady 1000-byte file fills 1000 bytes of a 1001-byte buffer, the next pread returns 0, and done equals size. A shrunken file ends with done below size. A grown file fills the spare byte, so done becomes 1001 and differs from 1000. The price for a steady file is one more fstat and one last pread that returns 0, which is small next to reading the file itself.

One pass needs three answers: the content matched its size, the size changed, or the system call failed. A bool would blur the last two, and they must be handled differently, since a real read error should not be retried. So a small enum carries the outcome, and a helper next to isInside performs the pass. The helper uses pread with done as the offset, so each pass starts from the beginning of the file without a separate lseek. It keeps the existing retry on EINTR.

Taking the examples again, in the first case the first pass ends with done at 400 against a size of 1000, so it is discarded. If the build has finished by then and the file is 1200 bytes, the second pass allocates 1201, reads 1200, meets the end and returns the complete 1200 bytes. In the second case the first pass reads 1001 bytes, is discarded in the same way, and the next pass sees 1200. If three passes in a row disagree with their size, the caller receives the file name followed by "changed size while it was being read".

I do not sleep between attempts, because the caller is answering a request and three quick passes are enough for a brief overlap. An empty file needs no special case: its size is 0, the buffer holds one byte, the first pread returns 0, and the result is an empty string as today. A build that writes a new file and renames it over the old one is no problem either, since the open descriptor still refers to the old file. The check is about size, so a rewrite that keeps exactly the same length is outside what it detects.

The "is not a regular file" refusal and the "cannot read" text stay as they are. The descriptor is closed once, after the loop and before the outcome is examined, so no return after that point can leak it. The overview comment at the top should mention the repeated read, and the comments about trimming and about ignoring later bytes have to go because they would be false.

Tests should pin down that an ordinary file and an empty file come back byte for byte. A race with a writer thread is hard to make repeatable, but Linux offers a steady stand-in: /proc/self/status is a regular file that reports size 0 yet has content. Today it yields an empty success, because the loop never runs. With the new check every pass reads one byte against a size of 0, so the test can expect the error about the changed size.

@@ -5,7 +5,8 @@
  * starts with every component of the root. The root has to come from canonicalAssetsRoot first,
  * because that component check compares two resolved paths. contentTypeFor and readAssetFile then
  * work on the found path, and readAssetFile checks the file's type again through the opened
- * descriptor.
+ * descriptor. When the file's size changes during the read, readAssetFile reads it again, and
+ * reports an error if the size does not settle.
  */
 #include "static_files.hpp"
 
@@ -24,6 +25,15 @@
 namespace veltrin::service {
 
 namespace {
+
+// How often readAssetFile reads a file whose size keeps changing before it gives up.
+constexpr int maxReadAttempts = 3;
+
+enum class ReadOutcome {
+  complete,     // the content is as long as the file was said to be
+  sizeChanged,  // the file shrank or grew during the read
+  failed,       // a system call reported an error
+};
 
 // Returns -1 for any character that is not a hex digit, and percentDecode turns that into a
 // refusal.
@@ -80,6 +90,26 @@
   // would pass.
   auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// Reads the file once from its start and compares the number of bytes with the size that fstat
+// gave just before. `content` is usable only when the outcome is complete.
+ReadOutcome readOnce(int fd, std::string& content) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ReadOutcome::failed;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // The buffer has one spare byte. It stays unused unless the file grew after fstat.
+  content.resize(size + 1);
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::failed;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return done == size ? ReadOutcome::complete : ReadOutcome::sizeChanged;
 }
 
 }  // namespace
@@ -187,24 +217,18 @@
     ::close(fd);
     return std::unexpected(file.string() + " is not a regular file");
   }
-  // The buffer is sized from fstat. The loop fills it through partial reads and retries reads
-  // interrupted by a signal.
-  std::string content(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected("cannot read " + file.string());
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  // A build may rewrite the file in place during the read. Each attempt starts over with the
+  // file's current size, so a fragment is never returned as the whole file.
+  std::string content;
+  ReadOutcome outcome = ReadOutcome::sizeChanged;
+  for (int attempt = 0; attempt < maxReadAttempts && outcome == ReadOutcome::sizeChanged; ++attempt) {
+    outcome = readOnce(fd, content);
   }
   ::close(fd);
-  // If the file shrank after fstat, read returns 0 early and this trims the unused zero bytes.
-  // Bytes beyond the original size are never read.
-  content.resize(done);
+  if (outcome == ReadOutcome::failed) return std::unexpected("cannot read " + file.string());
+  if (outcome == ReadOutcome::sizeChanged) {
+    return std::unexpected(file.string() + " changed size while it was being read");
+  }
   return content;
 }
 
